The Qt reply timer test proves that an unanswered packet goes out again, but it would still pass if the link burned a whole core while waiting for the reply. Make it also fail when that wait spins instead of sleeping, since confirmed packets wait this way.

The link never sleeps by itself: while a packet waits for its confirmation, it keeps asking its host to run events. That makes the reply wait the hot path of sending, and its cost depends on each ProcessEvents call blocking until something is due. The reply timer test drives this wait with ReplyTimerMs at 40 and one unanswered packet, but it checks only the send's result, the elapsed time, the two packets, the link's state afterwards and that no message was shown. A host that returned from ProcessEvents at once would satisfy all of that while keeping a core busy.

QtRig hands its QtLinkHost straight to Communications, so the test has no view of how often the link calls it. Because Communications takes a LinkHost reference, I can put a small forwarding host between the two and count the rounds there. It has to forward Defer as well as the timer calls: the default Defer in LinkHost runs the work at once, and with the Qt host that would put a waiting read inside the tick's own handler. Connect keeps pumping the Qt host directly, so the count covers only rounds that the link asks for. Measuring processor time instead would depend more on the platform and on unrelated load.

The limit should scale with the time that the send really takes, because a loaded machine stretches the wait. The polling timer fires every 5 ms, so a sleeping wait needs roughly one round per 5 ms, plus a few for the base tick and the reply timer. Five rounds per elapsed millisecond leaves about 25 times that. I also require more than zero rounds, so the upper limit cannot pass merely because the counter is no longer in the link's path.

Take a send that lasts 45 ms. A sleeping wait makes about ten rounds against a limit of 225 and passes. If ProcessEvents returned immediately and each round cost 10 µs, the same send would make about 4500 rounds; the present checks accept that, while the new one rejects it. The counter is reset just before the send, so rounds from connecting do not matter. The existing checks stay as they are, and the watchdog still ends the wait if the reply timer never fires.

@@ -17,6 +17,20 @@
 namespace orv::test {
 namespace {
 
+// Passes the link's calls on to its host and counts the rounds of events its waits take.
+class CountingHost final : public LinkHost {
+public:
+    explicit CountingHost(LinkHost& inner) : inner_(inner) {}
+    void ProcessEvents() override { ++rounds; inner_.ProcessEvents(); }
+    void StartReplyTimer(int ms) override { inner_.StartReplyTimer(ms); }
+    void StopReplyTimer() override { inner_.StopReplyTimer(); }
+    void Defer(std::function<void()> work) override { inner_.Defer(std::move(work)); }
+    long rounds = 0;
+
+private:
+    LinkHost& inner_;
+};
+
 // The link inside Qt's event loop, in real time, against the simulated device.
 struct QtRig {
     SteadyClock clock;
@@ -24,11 +38,12 @@
     SimulatedHidBackend backend{device};
     USB_Comm usb{backend};
     QtLinkHost host;
+    CountingHost linkHost{host};
     ParamModel model;
     MenuVisibility visibility;
     ScriptedUserInterface ui;
     NullLinkWindow window;
-    Communications link{model, visibility, usb, host, ui, window};
+    Communications link{model, visibility, usb, linkHost, ui, window};
 
     QtRig() {
         InitParamTable(model);
@@ -68,10 +83,14 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] { rig.link.Closing = true; });
     watchdog.start(5000);
+    rig.linkHost.rounds = 0;
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(rig.link.SendCommand(StorePreset, 3, 0));
     EXPECT_GE(t.elapsed(), 40) << "the packet goes again only once its reply timer has run out";
+    // A sleeping wait takes about one round per 5 ms; a spinning one takes many per millisecond.
+    EXPECT_GT(rig.linkHost.rounds, 0);
+    EXPECT_LT(rig.linkHost.rounds, 5 * t.elapsed()) << "the wait for the reply spins";
     ASSERT_EQ(rig.device.packets.size(), 2u);
     EXPECT_EQ(rig.device.packets[0], rig.device.packets[1]);
     EXPECT_EQ(rig.device.packets[1][1], StorePreset);
